The code shared by all native controls repeats itself and is harder to read than it needs to be. The request to repaint the whole control is spelled out in full after a caption, font or colour change. SetHint mixes its short rule, which is that a new hint replaces the old one and an empty hint removes it, with the details of creating the tip window and describing the control to it. Please remove the repetition and make SetHint read as that rule. Nothing should change for callers: hints, repaints and errors stay as they are.

SetText, SetFont and SetColor each end with the same call, InvalidateRect(handle_, nullptr, TRUE). The null rectangle means the whole client area, and TRUE asks for the background to be erased. A reader has to decode those two arguments in three places, and a later change to how a control asks for repainting would have to be made three times. The call is short, but it expresses one decision, so it deserves one definition with a name.

SetHint is the larger problem. Its real logic is small: make a tip if there is none and the hint is not empty, remove the old tool, then add a new one unless the hint is empty. Today that logic is spread around a CreateWindowExW call with twelve arguments, six statements that declare and fill a TTTOOLINFOW, and two SendMessageW calls that differ only in the message and repeat the cast of &tool to LPARAM. It also calls GetParent(handle_) twice in one expression, once to test the result and once to use it.

None of this depends on Native. The tip window, the tool description and the repaint need only window handles and a text, yet they sit inside members of TWin32Control, which is a template that the window, panel, button and image classes derive from. Code that ignores the template parameter is clearer outside the template, because its signature then shows exactly what it uses. It also does not have to be instantiated again for each kind.

I therefore put four small functions in an unnamed namespace after the includes. RepaintWhole invalidates a window, MakeTip creates the tip window, ToolOf fills in the tool description, and SendTool sends a tool message to a tip. Private members would be the obvious alternative, but they would have to be declared in the header, and they would still be part of the template. The functions have to stand before the members that call them, since their arguments do not depend on Native and the names are therefore looked up where the template is defined.

I considered merging the end of SetText, SetFont and SetColor further, for example into one routine that replaces a resource and then repaints. That does not fit well. SetFont holds a unique_ptr and must send WM_SETFONT before it releases the old font, SetColor deletes a raw brush, and SetText stores a string. Only the repaint is really common to them, so only the repaint is shared, and the order of the steps before it stays as it is in each member.

The lifetime of the text needs care. tool.lpszText points into a std::wstring, and today both are locals of SetHint. If ToolOf converted the hint itself and returned only the structure, the pointer would dangle as soon as ToolOf returned. So SetHint keeps the wide string, and ToolOf takes it by non-const reference, which also prevents passing a temporary. The comment on ToolOf states that the text must outlive the result. The string remains alive until both messages have been sent, because SendMessageW returns only after the message is handled.

The order of the steps matters for errors too. Wide throws on text that is not UTF-8. In SetHint the tip window is created before the conversion, and no tool message is sent until the conversion has succeeded. A malformed hint therefore leaves any previous tool in place. I keep exactly that order: MakeTip comes first, then Wide, then the description and the messages.

Take a control without a tip that receives the hint "Save" and then an empty hint. At present the first call creates the tip, sends TTM_DELTOOLW, which finds no tool to remove, and then sends TTM_ADDTOOLW with the text L"Save". The second call sends TTM_DELTOOLW alone, so the tool is gone while the tip window stays. With the helpers the same messages go out in the same order with the same fields. An empty hint on a control that has no tip still returns before any window is made.

The owner of the tool is the other case to check. For a control whose GetParent gives a parent handle, tool.hwnd is that parent and tool.uId is the control. For a window whose GetParent gives null, both fields identify the window itself. ToolOf asks GetParent once and keeps the answer in a local, so both outcomes stay the same, and the test and the value can no longer come from two separate calls.

A test for this should pin down behaviour rather than the helpers, which no other file can reach. On a real control, the tip's tool count should be 1 after "Save", still 1 after a different hint, and 0 after an empty one. A malformed hint after "Save" should raise the exception and leave the count at 1. For the repaint, it is enough to validate the window, call SetText, SetFont or SetColor, and check that the update region of a visible control covers its client area again.

@@ -9,6 +9,47 @@
 
 #include "vcl/platform/win32/WideString.h"
 #include "vcl/platform/win32/Win32Window.h"
+
+// These helpers need only window handles and not the kind of control, so they stand outside the
+// template.
+namespace {
+
+// Asks for the whole client area to be painted again, its background erased first.
+void RepaintWhole(HWND handle)
+{
+    InvalidateRect(handle, nullptr, TRUE);
+}
+
+// Makes the tip window with the control as its owner; it has no tool yet.
+HWND MakeTip(HWND control)
+{
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+        CW_USEDEFAULT, CW_USEDEFAULT, control, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Describes the control as a tool of its tip. The result points into the text, which must outlive
+// it.
+TTTOOLINFOW ToolOf(HWND control, std::wstring& text)
+{
+    const HWND parent = GetParent(control);
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    // TTF_IDISHWND makes uId the tool's window handle; TTF_SUBCLASS lets the tip watch that
+    // window's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = parent ? parent : control;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// Sends the tip a message that takes a tool, such as TTM_ADDTOOLW.
+void SendTool(HWND tip, UINT message, TTTOOLINFOW& tool)
+{
+    SendMessageW(tip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+} // namespace
 
 template <typename Native>
 TWin32Control<Native>::~TWin32Control()
@@ -61,7 +102,7 @@
     // not UTF-8 before the window is changed.
     text_ = Wide(text);
     SetWindowTextW(handle_, text_.c_str());
-    InvalidateRect(handle_, nullptr, TRUE);
+    RepaintWhole(handle_);
 }
 
 template <typename Native>
@@ -73,7 +114,7 @@
     SendMessageW(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(made->Handle()), TRUE);
     font_ = std::move(made);
     textColor_ = textColor;
-    InvalidateRect(handle_, nullptr, TRUE);
+    RepaintWhole(handle_);
 }
 
 template <typename Native>
@@ -83,7 +124,7 @@
     HBRUSH brush = CreateSolidBrush(color);
     DeleteObject(brush_);
     brush_ = brush;
-    InvalidateRect(handle_, nullptr, TRUE);
+    RepaintWhole(handle_);
 }
 
 template <typename Native>
@@ -93,23 +134,15 @@
         // An empty hint on a control that has no tip yet makes no tip window.
         if (hint.empty())
             return;
-        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-            CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr, GetModuleHandleW(nullptr), nullptr);
+        tip_ = MakeTip(handle_);
     }
     std::wstring text = Wide(hint);
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // TTF_IDISHWND makes uId the tool's window handle; TTF_SUBCLASS lets the tip watch that
-    // window's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(handle_) ? GetParent(handle_) : handle_;
-    tool.uId = reinterpret_cast<UINT_PTR>(handle_);
-    tool.lpszText = text.data();
+    TTTOOLINFOW tool = ToolOf(handle_, text);
     // The old tool is removed first, so a new hint replaces it. For example, "Save" followed by ""
     // removes the tool and adds nothing, while the tip window stays.
-    SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendTool(tip_, TTM_DELTOOLW, tool);
     if (!hint.empty())
-        SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        SendTool(tip_, TTM_ADDTOOLW, tool);
 }
 
 template <typename Native>
